The tests that list and revoke sessions, change a password, read the admin summary and create users present the session token only as a bearer header. A browser sends it in the session cookie, so a regression that breaks these endpoints just for browsers would go unnoticed. Please cover them as a signed-in browser uses them. The session list should mark the browser's own session as current, the browser should be able to revoke another session and its own, and a password change should keep it signed in. An owner should get the admin summary and create a user.

The session lookup in `SessionIdOf` wraps its call in `WithBearer`, and so does the last check of the test that ends just before the password change test. That matches how the phone and desktop profiles work, because they get their token in the response body. A web sign-in gets its token in the "tm_session" cookie, and a browser sends it back that way. If the cookie path broke for the session list, the revocation, the password change or the admin calls, checks built on `WithBearer` would still pass.

The accounts fixture already has `WithCookie`, which adds the cookie and a same-origin `Sec-Fetch-Site` header. What is missing is its use on these endpoints. Written out each time, such a call nests `Serve`, `WithCookie`, `Call` and sometimes `Body`, which hides the few things that differ. I therefore add a small helper, `Browse`, next to `SessionIdOf`. It takes the method, path, token and an optional body, and it returns the `Received`. Its body defaults to an empty string, and the in-process exchange attaches a request body only when the text is not empty, so GET and DELETE calls go out without one.

I considered running the existing tests twice, once per way of sending the token. The password change makes that awkward, since the first round leaves alice with a different password and the second would have to start from there. It would also reindent long tests and make a failure harder to place. Separate tests named after the browser case leave the bearer checks exactly as they are and say directly which path broke.

For the sessions test I sign alice in with the "web" profile and again with "desktop". With the browser's token in the cookie, the list must hold 2 entries, and `current` must be true for exactly the entry whose id equals `browser_id`. The comparison runs over both entries, so marking neither or both as current fails. The id comes from `SessionIdOf`, which sends the web token as a bearer. The server probably treats the two carriers as the same session, and the test relies on that: with a wrong id, the later DELETE on `browser_id` could not be expected to answer 204.

The order of the revocations matters. The browser first ends the desktop session, whose id is looked up while the path is built, so the desktop token still works at that point. The desktop token must then get 401 while the browser still gets 200. Only after that does the browser end its own session with 204, and its cookie must get 401 on the next call. I do not check whether that last DELETE also clears the cookie, because the behaviour I want to pin down is that the session ends on the server.

For the password change, alice has a browser session and a phone session. The cookie call sends `kPassword` as the current password and "a much better passphrase" as the new one, and it must answer 204. Afterwards the browser's cookie still gets 200 and the phone token gets 401. This shows that the session to keep is the one named by the cookie. Refusals such as a wrong current password probably do not depend on how the token arrives, so I leave them out.

For the admin side, the owner signs in once more with the "web" profile. The fixture's `SetUp` signs the owner in already, so `active_sessions` must be 2 when the summary is read through the cookie. The browser then creates dave with a POST that must answer 201, and the users table must hold one row with that name. The row count checks the stored effect as well as the status.

As a concrete contrast, a server that stopped accepting the cookie on DELETE would still end the desktop session for a bearer call, so a `WithBearer` check would see 204. The new `Browse("DELETE", ...)` call would get some other status and fail. On a working server both give 204. The change stays within the tests, so the endpoints behave as before.

@@ -70,6 +70,12 @@
   // "id" throws.
   std::string SessionIdOf(const std::string& token) {
     return Text(Json(Serve(WithBearer(Call("GET", "/api/v1/me"), token)))["session"].at("id"));
+  }
+
+  // Makes one call the way a browser does, with the token in the session cookie instead of the
+  // Authorization header. An empty body means that the request has none.
+  Received Browse(std::string method, std::string path, std::string_view token, std::string body = "") {
+    return Serve(WithCookie(Call(std::move(method), std::move(path)).Body(std::move(body)), token));
   }
 
   users::User alice_;
@@ -349,6 +355,25 @@
   EXPECT_EQ(Serve(WithBearer(Call("GET", "/api/v1/me"), mine)).status, 401);
 }
 
+TEST_F(AccountEndpointsTest, ABrowserListsAndRevokesSessionsWithItsCookie) {
+  const std::string browser = SignIn("alice", "web");
+  const std::string desktop = SignIn("alice", "desktop");
+  const std::string browser_id = SessionIdOf(browser);
+
+  Received list = Browse("GET", "/api/v1/me/sessions", browser);
+  ASSERT_EQ(list.status, 200) << list.body;
+  boost::json::array sessions = Json(list)["sessions"].as_array();
+  ASSERT_EQ(sessions.size(), 2u);
+  // The session named by the cookie is the current one, and the desktop's is not.
+  for (const auto& s : sessions) EXPECT_EQ(s.at("current").as_bool(), Text(s.at("id")) == browser_id);
+
+  EXPECT_EQ(Browse("DELETE", "/api/v1/me/sessions/" + SessionIdOf(desktop), browser).status, 204);
+  EXPECT_EQ(Serve(WithBearer(Call("GET", "/api/v1/me"), desktop)).status, 401);
+  EXPECT_EQ(Browse("GET", "/api/v1/me", browser).status, 200);
+  EXPECT_EQ(Browse("DELETE", "/api/v1/me/sessions/" + browser_id, browser).status, 204);
+  EXPECT_EQ(Browse("GET", "/api/v1/me", browser).status, 401);
+}
+
 TEST_F(AccountEndpointsTest, PasswordChangeChecksTheCurrentOneAndKeepsOnlyThisSession) {
   const std::string mine = SignIn("alice");
   const std::string other = SignIn("alice", "desktop");
@@ -381,6 +406,17 @@
   EXPECT_EQ(Serve(WithBearer(Call("GET", "/api/v1/me"), other)).status, 401);
   EXPECT_EQ(Login("alice").status, 401);
   EXPECT_EQ(Login("alice", "a much better passphrase").status, 200);
+}
+
+TEST_F(AccountEndpointsTest, PasswordChangeWithTheCookieKeepsTheBrowserSignedIn) {
+  const std::string browser = SignIn("alice", "web");
+  const std::string phone = SignIn("alice");
+  const boost::json::object body{{"current_password", kPassword}, {"new_password", "a much better passphrase"}};
+  Received r = Browse("POST", "/api/v1/me/password", browser, boost::json::serialize(body));
+  EXPECT_EQ(r.status, 204) << r.body;
+  // The session to keep is the one that the cookie names.
+  EXPECT_EQ(Browse("GET", "/api/v1/me", browser).status, 200);
+  EXPECT_EQ(Serve(WithBearer(Call("GET", "/api/v1/me"), phone)).status, 401);
 }
 
 // Adds an owner with the admin role, already signed in. Every test therefore starts with two
@@ -432,6 +468,19 @@
   EXPECT_EQ(second["failed_logins_24h"], 2);
   EXPECT_EQ(second["active_sessions"], 2);
   EXPECT_EQ(second["passkeys_available"], true);
+}
+
+TEST_F(AdminEndpointsTest, ABrowserUsesTheAdminEndpointsWithItsCookie) {
+  const std::string browser = SignIn("owner", "web");
+  Received summary = Browse("GET", "/api/v1/admin/summary", browser);
+  ASSERT_EQ(summary.status, 200) << summary.body;
+  // The owner's session from SetUp and the browser's.
+  EXPECT_EQ(Json(summary)["active_sessions"], 2);
+
+  Received created =
+      Browse("POST", "/api/v1/admin/users", browser, R"({"username":"dave","display_name":"Dave"})");
+  EXPECT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE username = 'dave'"), 1);
 }
 
 TEST_F(AdminEndpointsTest, UserCreationAnswersEachRefusalItsOwnWay) {
